The string conversion fuzz target fetches each result through both pairs of fetch entries, but a fetch entry that fails goes unnoticed: the target carries on with empty or stale text. It also ends an input quietly when a text with NULs converts but one of its stretches fails alone, although the two are meant to agree. Both cases should stop the run with a message naming what failed, and so should a missing NUL after fetched 8-bit text. Running out of memory should still just end the input. Otherwise the fuzzer hides the faults it exists to find.

The target states a strong property: a text with NULs converts to the results of its stretches, joined by the same NULs, and each result can be fetched through both pairs of entries. The code around that property is too forgiving, though. Several failures that would contradict it are turned into ordinary values or into an early return, so the fuzzer moves on to its next input as if everything were fine.

The first weak spot is `fetch`. It calls `_TezGetUniLen` and `_TezGetDBLen`, and when either gives a negative value it skips the copy and leaves that string empty. It also ignores what `_TezGetUniStr` and `_TezGetDBStr` return. Since `fetch` returns only the form that matches the entry's target, a failure in the other pair has no effect at all on what the caller receives.

Take family 0 with the single unit `A`, and suppose `_TezGetDBLen` wrongly gives -1 for the valid result. Under the present lines `bytes` stays empty, `unicode` is true, `units` is returned, and nobody learns that half of the fetch failed. Under the new lines the negative value reaches `fetched`, which prints `_TezGetDBLen` and -1 and aborts. If the native pair fails instead, the present code hands back an empty text, which at best shows up later as a misleading difference between texts. The new code names the entry that is really at fault.

The library's header supports this strictness. It says that a negative value is a failure, that a result stays valid until the next conversion on the same statement, and that the other pair works too. `convert` calls `fetch` only after the entry returned `TEZ_OK`, and no other conversion runs in between, so the handle must still be good. I test for negative values rather than for anything other than 0, because the length entries return a count on success.

The second weak spot is the buffer for 8-bit text. `d` has `dlen + 1` bytes, all zero from the start, so the terminating NUL that `_TezGetDBStr` promises is there whether or not the entry writes it. With `dlen` equal to 3, the fourth byte is 0 before the call and nothing looks at it afterwards. Filling the buffer with `'\x7f'` and checking `d.back()` after the call makes the promise testable: an entry that forgets the terminator leaves 0x7F there and the run stops. When `dlen` is 0 the buffer still holds one byte, so the check also covers an empty result.

The third weak spot is in the loop over the stretches. By the time it runs, the whole text has converted. If one stretch then fails, `convert` gives false and the target returns 0. For a text of `A`, NUL and `B` where the stretch `B` fails with -13, the present code drops the input without a word. Under the new code it prints stretch 1, the code -13 and the family, mode and flag, and then aborts. This is exactly the disagreement that the property rules out, so it deserves the same treatment as a difference in the text.

A failure of the whole text is another matter, and there I keep the quiet return. Arbitrary bytes may be invalid in their encoding, and `TEZ_ERR_ENCODING` exists for that, so a refusal says nothing against the library. I could convert the stretches even then and demand that at least one of them fails too, but that is a new property which the target does not claim today, so I leave it alone.

Memory is the one excuse I accept. The header lists `TEZ_ERR_MEMORY` for an entry that stops where memory runs out, and that can plausibly strike a short stretch after a long text has succeeded. Reading a result through the other pair probably allocates as well. To tell this case from the others, `convert` has to return the library's code instead of a `bool`, and `fetch` has to report whether it got the text. A false from `fetch` becomes `TEZ_ERR_MEMORY` in `convert`, since `fetched` aborts on every other negative value. Both callers of `convert` then have to compare with `TEZ_OK`, because 0 now means success.

An alternative is to put an abort straight into each branch of `fetch`, but that repeats the same message and the same memory exception four times. One small helper taking the entry's name and its value keeps the rule in one place. Empty stretches need some thought as well: a text that begins or ends with a NUL converts a stretch of length 0. The header counts a null pointer or a negative length as a bad argument, and `data()` of an empty string is not null, so such a stretch should succeed.

This is a fuzz target, so the checks are themselves the test. Seeds worth keeping are a text without a NUL, a text of one NUL alone, and one with a NUL in the middle, in each of the four families. Those inputs should be run once to confirm that the copy entries accept a length of 0 when the result is empty, which I expect from the header but which still has to be checked.

@@ -1,7 +1,8 @@
 // String conversion: any text through the four entry families, every mode and flag, with
 // vocabulary in use; the result is fetched through both pairs of fetch entries. The whole
 // text is converted: no key holds a NUL, so the result of a text with NULs is the results of
-// the stretches between them, each converted alone, joined by the same NULs.
+// the stretches between them, each converted alone, joined by the same NULs. Once a text has
+// converted, its fetch entries and its stretches may fail only for want of memory.
 #include "FuzzLibrary.h"
 
 #include <cstdio>
@@ -11,28 +12,40 @@
 
 namespace {
 
+// Whether a fetch entry succeeded on a valid result; false when memory ran out. Any other
+// failure ends the run.
+bool fetched(const char* entry, int32_t rc) {
+    if (rc >= 0) return true;
+    if (rc == TEZ_ERR_MEMORY) return false;
+    std::fprintf(stderr, "%s fails with %d on the result of a conversion that succeeded\n", entry, rc);
+    std::abort();
+}
+
 // The result in the form of the entry's target (UTF-16 units or 8-bit bytes, as char16_t
-// values), after fetching it through both pairs.
-std::u16string fetch(int32_t res, bool unicode) {
-    std::u16string units;
+// values), after fetching it through both pairs; false when memory ran out.
+bool fetch(int32_t res, bool unicode, std::u16string& result) {
     const int32_t ulen = _TezGetUniLen(res);
-    if (ulen >= 0) {
-        units.assign(static_cast<size_t>(ulen), u'\0');
-        _TezGetUniStr(res, units.data(), ulen);
+    if (!fetched("_TezGetUniLen", ulen)) return false;
+    std::u16string units(static_cast<size_t>(ulen), u'\0');
+    if (!fetched("_TezGetUniStr", _TezGetUniStr(res, units.data(), ulen))) return false;
+    const int32_t dlen = _TezGetDBLen(res);
+    if (!fetched("_TezGetDBLen", dlen)) return false;
+    // Filled with another byte than NUL, so that a terminator left out shows.
+    std::vector<char> d(static_cast<size_t>(dlen) + 1, '\x7f');
+    if (!fetched("_TezGetDBStr", _TezGetDBStr(res, d.data(), dlen))) return false;
+    if (d.back() != '\0') {
+        std::fprintf(stderr, "_TezGetDBStr writes no NUL after the %d bytes of a result\n", dlen);
+        std::abort();
     }
     std::u16string bytes;
-    const int32_t dlen = _TezGetDBLen(res);
-    if (dlen >= 0) {
-        std::vector<char> d(static_cast<size_t>(dlen) + 1);
-        _TezGetDBStr(res, d.data(), dlen);
-        for (int32_t i = 0; i < dlen; ++i) bytes += static_cast<char16_t>(static_cast<unsigned char>(d[size_t(i)]));
-    }
-    return unicode ? units : bytes;
+    for (int32_t i = 0; i < dlen; ++i) bytes += static_cast<char16_t>(static_cast<unsigned char>(d[size_t(i)]));
+    result = unicode ? units : bytes;
+    return true;
 }
 
-// Converts units (UTF-16 families) or bytes (8-bit families); false when the entry failed.
-bool convert(int32_t family, int32_t mode, int32_t flag, const std::u16string& units, const std::string& bytes,
-             std::u16string& result) {
+// Converts units (UTF-16 families) or bytes (8-bit families); TEZ_OK, or the code of the failure.
+int32_t convert(int32_t family, int32_t mode, int32_t flag, const std::u16string& units, const std::string& bytes,
+                std::u16string& result) {
     fuzz::Library& lib = fuzz::library();
     int32_t res = 0, rc = 0;
     switch (family) {
@@ -41,9 +54,8 @@
     case 2: rc = _TezConvertStringDU(lib.stmt, bytes.data(), int32_t(bytes.size()), mode, flag, &res); break;
     default: rc = _TezConvertStringDD(lib.stmt, bytes.data(), int32_t(bytes.size()), mode, flag, &res); break;
     }
-    if (rc != TEZ_OK) return false;
-    result = fetch(res, family == 0 || family == 2);
-    return true;
+    if (rc != TEZ_OK) return rc;
+    return fetch(res, family == 0 || family == 2, result) ? TEZ_OK : TEZ_ERR_MEMORY;
 }
 
 // The stretches of a text between its NULs.
@@ -71,7 +83,7 @@
     std::u16string units((size - 1) / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
     std::u16string whole;
-    if (!convert(family, mode, flag, units, bytes, whole)) return 0;
+    if (convert(family, mode, flag, units, bytes, whole) != TEZ_OK) return 0;
     const bool unicodeIn = family <= 1;
     const std::vector<std::u16string> unitParts = unicodeIn ? stretches(units) : std::vector<std::u16string>();
     const std::vector<std::string> byteParts = unicodeIn ? std::vector<std::string>() : stretches(bytes);
@@ -80,9 +92,14 @@
     std::u16string joined;
     for (size_t k = 0; k < parts; ++k) {
         std::u16string part;
-        if (!convert(family, mode, flag, unicodeIn ? unitParts[k] : std::u16string(),
-                     unicodeIn ? std::string() : byteParts[k], part))
-            return 0;
+        const int32_t rc = convert(family, mode, flag, unicodeIn ? unitParts[k] : std::u16string(),
+                                   unicodeIn ? std::string() : byteParts[k], part);
+        if (rc == TEZ_ERR_MEMORY) return 0;
+        if (rc != TEZ_OK) {
+            std::fprintf(stderr, "a text with NULs converts, but its stretch %zu alone fails with %d "
+                                 "(family %d, mode %d, flag %d)\n", k, rc, family, mode, flag);
+            std::abort();
+        }
         if (k > 0) joined += u'\0';
         joined += part;
     }
